When the protected store finds its file malformed, the error names just the first bad line and gives no reason for it. Someone repairing the file by hand has to guess between a missing separator, a blank line and a broken escape, and learns of a second bad line only after fixing the first. The error should name the bad lines of the entries together, each with the reason it is refused, and stay short for a badly damaged file. It must never repeat stored text. A malformed file must still be refused whole.

Parse fails on the first line that it cannot accept. For an entry line it writes one sentence into error, either that the line is cut short or that it is malformed, and returns std::nullopt at once. Refusing the file is right, because the comment there says that a truncated file must not silently lose an entry. The trouble is how little the sentence tells the person who has to repair the file.

"line 3 is malformed" covers several different faults. The line may have no '=' at all, it may be blank, or one side may hold a '%' that is not followed by two usable digits. All of them end in the same test, !key || !value, and by then the cause is gone, because Unescape reports every failure as a bare std::nullopt. The text cannot be shown either, since it may hold a secret, so the reader of the error is left to compare the line with the format by eye.

The early return makes this worse. Suppose a file has its header, then accessToken=tok%3d, then deviceId with no separator, then theme=dark. Today the error is "line 2 is malformed" and nothing more. Line 3 is never looked at, so whoever corrects line 2 puts the file back and meets the next failure on the next start. The head comment says that a malformed file is moved aside, so each round also means fetching it back from its new name.

These files are worth repairing. LocalStorage keeps the access token in this store and DeviceId writes an identifier through Set, so a refused file probably costs the user a new login. A precise error turns the repair into one pass instead of several.

I want two things, then: a reason for each refused line, and a parse that goes on after a bad line so that it can report the later ones. The reasons have to come from where the decision is made. Unescape therefore gets a fault output and sets it to "an unfinished escape" when fewer than two characters follow the '%', or to "an escape without two upper-case hex digits" when HexDigit returns a negative value. The conditions themselves stay exactly as they are.

Splitting a line and decoding both halves moves into a helper, ParseEntry. Parse would otherwise have to carry the loop, the counting and three kinds of failure in one body. The helper checks for the separator first and distinguishes a blank line from one with no '='. It then decodes the key and the value, and puts "key has " or "value has " in front of the fault that Unescape gave. If both halves are broken, only the key is mentioned, because one reason is enough to send the reader to that line.

With the example file, the new error is "line 2 is malformed (value has an escape without two upper-case hex digits), line 3 is malformed (no '=')". The first part tells the reader that %3d should have been %3D, which is an easy slip in a file edited by hand. Line 4 is fine and is not mentioned. The old wording stays as the start of each part, so anything that looks for "line 2 is malformed" in the message still finds it.

Going on after a fault raises the question of length. A file with thousands of damaged lines would produce an enormous message if every one were named. A small class, FaultReport, takes the faults in file order, keeps the text of the first five and only counts the others. Seven malformed lines give five descriptions followed by " and 2 more". Five is a judgement: it covers a handful of slips, and beyond that the file needs replacing more than repairing.

A tail without a newline is always the last thing in the contents, so there the loop records the fault and breaks. If an earlier line was bad as well, the error now names both, where today the earlier one hides the truncation. For a file whose only problem is the missing final newline, the sentence stays as it is, for instance "line 3 is cut short". When five or more bad lines precede it, the truncation falls under the count, which I accept.

Breaking out of the loop has one trap. The cut-short message uses lineNumber + 1, so lineNumber has not yet counted the current line at that point. For a file that is one unfinished line, the loop ends with lineNumber still at 0, and the check after the loop would then call the file empty. I therefore test the fault report before that check. Such a file still yields "line 1 is cut short", and contents of zero length still yield "file is empty".

I considered returning the good entries together with the faults, since the loop now decodes them anyway. That would change what the store means: a caller would get some of its values back and not know that others are missing, which is just what the comment on truncation warns against. The entries gathered from a faulty file are dropped when Parse returns std::nullopt, so the store opens as it does now. The only extra cost is reading a malformed file to its end.

Secrecy limits what a reason may say. The faults are fixed phrases, combined only with line numbers and the name of the side. I leave out the column of a bad escape and the offending characters, because either would expose something about a stored value. For the same reason the key is not quoted, even though it would help the reader to find the line. The line number does that well enough.

The stored format does not change, and neither does the rule that a repeated key keeps its last value. The comments do need attention: the one above Parse promises only the first bad line, and the head comment should say that a malformed file is refused whole while the log names its bad lines. The first line of the file is probably checked separately from the entries, and I leave that check alone, because entry lines under an unknown header cannot be judged by these rules.

A test should write a file with two differently broken lines and a good one between them, and expect both line numbers and both reasons in the logged error. It should also expect that none of the stored text appears there and that Get finds no value for the good key. Further cases are seven bad lines, which must end in " and 2 more", a bad line followed by a cut-short tail, and a single line without a newline, which must not be called empty. A blank line between entries deserves its own case, because it now has its own reason.

@@ -4,7 +4,8 @@
  * rewrites the whole file. m_Writable decides whether Save may touch the disk: it is false when
  * the folder cannot be made private, the file cannot be read, or a malformed one cannot be moved
  * aside, and the map then serves this session alone. Get, Set and Delete take the mutex, and Save
- * relies on its caller holding it.
+ * relies on its caller holding it. A malformed file is refused whole; the log names its bad lines
+ * by number and fault, never by their text, and only counts them beyond the first few.
  */
 #include "engine/storage/ProtectedStore.h"
 
@@ -48,7 +49,9 @@
     return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
+// Reverses Escape. On failure `fault` says what is wrong with the first bad escape, in fixed words
+// that repeat none of the text.
+std::optional<std::string> Unescape(std::string_view text, std::string& fault) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -57,10 +60,16 @@
         }
         // Two digits must follow: in "%3" index 0 + 2 reaches the size 2 and is refused, while
         // "%3D" has size 3 and decodes to 3 * 16 + 13 = 61, which is '='.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            fault = "an unfinished escape";
+            return std::nullopt;
+        }
         const int high = HexDigit(text[i + 1]);
         const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            fault = "an escape without two upper-case hex digits";
+            return std::nullopt;
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -69,17 +78,68 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
-// Parses the file; on failure names the first bad line (never its text, which may hold a secret).
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Splits and decodes one "key=value" line. On failure `fault` gives the first reason to refuse it.
+std::optional<Entry> ParseEntry(std::string_view line, std::string& fault) {
+    // Escape leaves no raw '=' in a key, so the first one splits the line.
+    const auto separator = line.find('=');
+    if (separator == std::string_view::npos) {
+        fault = line.empty() ? "blank line" : "no '='";
+        return std::nullopt;
+    }
+    auto key = Unescape(line.substr(0, separator), fault);
+    if (!key) {
+        fault.insert(0, "key has ");
+        return std::nullopt;
+    }
+    auto value = Unescape(line.substr(separator + 1), fault);
+    if (!value) {
+        fault.insert(0, "value has ");
+        return std::nullopt;
+    }
+    return Entry{std::move(*key), std::move(*value)};
+}
+
+// Gathers the faults of one file into a single message. A badly damaged file can have thousands of
+// bad lines, so the first few are described and the others only counted.
+class FaultReport {
+public:
+    void Add(std::string_view fault) {
+        if (++m_Count > kMaxDescribed) return;
+        if (m_Count > 1) m_Text += ", ";
+        m_Text += fault;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    std::string Text() const {
+        if (m_Count <= kMaxDescribed) return m_Text;
+        return m_Text + " and " + std::to_string(m_Count - kMaxDescribed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxDescribed = 5;
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
+
+// Parses the file. One bad line fails all of it, but the later lines are still checked, so that
+// `error` can report them together (never their text, which may hold a secret).
 std::optional<Entries> Parse(std::string_view contents, std::string& error) {
     Entries entries;
+    FaultReport faults;
     std::size_t lineNumber = 0;
     while (!contents.empty()) {
         const auto end = contents.find('\n');
         // Save ends each line with a newline, so a tail without one means a truncated file, and
         // the whole parse fails rather than silently dropping an entry.
         if (end == std::string_view::npos) {
-            error = "line " + std::to_string(lineNumber + 1) + " is cut short";
-            return std::nullopt;
+            faults.Add("line " + std::to_string(lineNumber + 1) + " is cut short");
+            break;
         }
         const auto line = contents.substr(0, end);
         contents.remove_prefix(end + 1);
@@ -90,18 +150,19 @@
             }
             continue;
         }
-        // Escape leaves no raw '=' in a key, so the first one splits the line. Without one, as in
-        // a blank line, the value is missing and the line is malformed.
-        const auto separator = line.find('=');
-        auto key = Unescape(line.substr(0, separator));
-        auto value =
-            separator == std::string_view::npos ? std::nullopt : Unescape(line.substr(separator + 1));
-        if (!key || !value) {
-            error = "line " + std::to_string(lineNumber) + " is malformed";
-            return std::nullopt;
+        std::string fault;
+        auto entry = ParseEntry(line, fault);
+        if (!entry) {
+            faults.Add("line " + std::to_string(lineNumber) + " is malformed (" + fault + ")");
+            continue;
         }
         // A repeated key keeps its last value.
-        entries[std::move(*key)] = std::move(*value);
+        entries[std::move(entry->key)] = std::move(entry->value);
+    }
+    // Comes before the empty check: a lone line that is cut short leaves lineNumber at 0 as well.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     if (lineNumber == 0) {
         error = "file is empty";
